Release titles are kept as the web page wrote them, so a title can hold `&amp;` or `&#39;` where the local tag has `&` or an apostrophe. Such a title loses score, and the leftover `amp` or `39` counts against it as an unknown word, so a poorer release can be preselected. Read `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and numeric references to printable Windows-1252 characters as the characters they stand for when titles are compared. Scoring should also treat accented capitals and their small letters as equal, since letter case is meant not to matter. Stored titles and traces keep their text.

`ReleaseEntry` is documented as a row copied without entity decoding, so a title arrives here with its character references intact. The local side, a folder name and the tags of the files, normally holds plain characters. `rank_releases` hands `entries[i].title` straight to `word_overlap_score`, and `preferred_release` splits the same raw title with `words_of`. Both therefore compare markup with text, and both can judge the right release to be a worse fit than it is.

A small example shows the damage. Take the keywords "Rock & Roll" and two entries without a year, "Rock Roll" first and "Rock &amp; Roll" second. `word_overlap_score` adds a word's length for each occurrence in the haystack, so both titles score 8 today: "rock" and "roll" count 4 each, and "&amp;" is not found. The tie goes to `preferred_release`, where the second title contains the word "amp", which the keywords lack. The first title has no unknown word, so index 0 wins although the second title is the exact name.

An apostrophe costs more, because it sits inside a word. With the keywords "Don't Stop", the title "Don&#39;t Stop" scores only 4 for "stop", since "don&#39;t" never occurs in the keywords. A release called just "Stop" also scores 4 and has no unknown word, while the full title carries the stray word "39". Once the reference is read as an apostrophe, the full title scores 5 plus 4, which is 9, and wins without any tie-break.

There is a second mismatch in the same scoring step. `rank_releases` lowers the keywords with `to_lower`, which changes only A-Z, and `word_overlap_score` lowers the title by the same kind of rule. The file already has `folded` for the code page's own capitals, and the header promises a fit with letter case aside. For the keywords "étude noire" and the title "Étude Noire", the score today is 5, from "noire" alone, because the first letters are different bytes. With both sides folded it is 10. This belongs with the references, because a numeric one can produce an accented capital that would then miss its small form in a tag.

I do the reading inside this file, at the moment of comparison, and leave the entries untouched. Decoding them where they are stored would change what other parts of the program receive, and some of those parts may rely on the raw copy. The header comment on the struct would also become false. The trace line that prints a title and its score keeps printing `entries[i].title`, so the log still shows the text that came in.

The other obvious place is `word_overlap_score` itself, but its contract says the haystack is taken as it is, and it probably serves other comparisons too. Teaching it about markup would change results far from release ranking. Preparing both arguments before the call keeps the effect local. It also lets `folded_text` replace `to_lower` here, after which nothing in this file needs `common/text.h`, so that include can go.

The decoder consists of two helpers. `referenced_byte` takes the body between the ampersand and the semicolon and returns a Windows-1252 byte, or -1 when it does not recognise the body. It knows six names, and it accepts decimal or hexadecimal numbers. Numbers from 0x20 to 0x7E and from 0xA1 to 0xFF map to themselves. The range 0x80 to 0x9F of the code page needs a table, because a typographic apostrophe is written as 8217 and has to become 0x92. A non-breaking space becomes a blank, so that `word_overlap_score` splits words there.

`without_references` walks the title once. At an ampersand it looks for the next semicolon and asks `referenced_byte` about what lies between them. If the answer is -1, it copies the ampersand and moves on by one character, so "R&B" stays as it is, and so does a reference to a character that the code page lacks. A single pass also matters for correctness: "&amp;#39;" stands for the literal text "&#39;", and the output is never scanned a second time. Titles that hold no ampersand come out byte for byte the same.

The numeric path needs care in two spots. The digits are checked against the allowed set before `strtol` sees them, because `strtol` would otherwise accept a sign or leading blanks. A very large number saturates there, matches nothing in the table and is rejected. The table marks the five undefined positions with 0, so a code of zero must be refused before the search; the test for codes below 0x20 does that and rejects control characters as well.

I leave the keywords undecoded. They come from files and a folder name, not from a web page, and an ampersand sequence there is what the user actually has. The one consequence is that a tag holding a literal "&amp;" no longer matches the raw title for 5; the decoded "&" is still found inside it and adds 1. I accept that, because plain characters in tags are the normal case.

`preferred_release` gets the same reading because its callers can pass scores of their own, and its count of unknown words suffers from the same leftovers. `words_of` already compares without regard to case, as the header states, so that function only needs the decoded title. The year check and the list position in the rank tuple stay the same. For plain ASCII titles without references, scores and choices do not move, since folding A-Z gives the same result as `to_lower`.

A test should pin down the two-title examples above through `rank_releases`, expecting the exact title to win even when it comes second. One case should give `preferred_release` equal scores and a title with "&#39;", to show that "39" is no longer an unknown word. Further cases should cover 8217 matching the byte 0x92, a hexadecimal reference such as "&#xE9;", a bare ampersand, and a tag and title that differ only in the case of an accented letter. The existing checks probably use plain titles, but any that contains a reference or an accented capital should be read again.

@@ -1,11 +1,12 @@
 #include "common/release_ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
 #include "common/similarity.h"
-#include "common/text.h"
 #include "model/local_track.h"
 #include "platform/trace.h"
 
@@ -44,6 +45,13 @@
   return static_cast<char>(c);
 }
 
+// The whole text with every character folded.
+std::string folded_text(const std::string& text) {
+  std::string lowered;
+  for (const char c : text) lowered += folded(static_cast<unsigned char>(c));
+  return lowered;
+}
+
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -57,6 +65,52 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The Unicode numbers of the characters Windows-1252 holds at 0x80 to 0x9F;
+// 0 where it leaves the byte undefined.
+const long kCodePageExtras[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte a character reference stands for, given what is
+// between its '&' and its ';'. -1 for an unknown name, a control character
+// or a character the code page lacks. A no-break space counts as a blank.
+int referenced_byte(const std::string& body) {
+  static const std::map<std::string, char> kNamed = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                     {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  const auto named = kNamed.find(body);
+  if (named != kNamed.end()) return named->second;
+  if (body.size() < 2 || body[0] != '#') return -1;
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  const std::string digits = body.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return -1;
+  const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code < 0x20) return -1;
+  if (code == 0xA0) return ' ';
+  if (code < 0x7F || (code > 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  const long* extra = std::find(std::begin(kCodePageExtras), std::end(kCodePageExtras), code);
+  if (extra == std::end(kCodePageExtras)) return -1;
+  return 0x80 + static_cast<int>(extra - std::begin(kCodePageExtras));
+}
+
+// A title of the web pages with its character references read, once each;
+// an '&' that starts none that referenced_byte knows stays as it is.
+std::string without_references(const std::string& text) {
+  std::string plain;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text[from] == '&' ? text.find(';', from) : std::string::npos;
+    const int byte =
+        end == std::string::npos ? -1 : referenced_byte(text.substr(from + 1, end - from - 1));
+    plain += byte < 0 ? text[from] : static_cast<char>(byte);
+    from = byte < 0 ? from + 1 : end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
   auto rank = [&](size_t i) {
     const bool year_named = !entries[i].year.empty() && known.count(entries[i].year) > 0;
     size_t unknown_words = 0;
-    for (const std::string& word : words_of(entries[i].title))
+    for (const std::string& word : words_of(without_references(entries[i].title)))
       unknown_words += known.count(word) == 0;
     return std::make_tuple(!year_named, unknown_words, i);
   };
@@ -97,13 +151,13 @@
 }
 
 int32_t rank_releases(const std::string& keywords, const std::vector<ReleaseEntry>& entries) {
-  // Title words are compared in lower case, so the keywords must be too, or
-  // every capitalised tag and folder name would count for nothing.
-  std::string lowered = keywords;
-  to_lower(lowered);
+  // The score lowers only the title, and only A-Z, so both sides are folded
+  // here, or capitalised tags and accented capitals would count for nothing.
+  const std::string lowered = folded_text(keywords);
   std::vector<int32_t> scores(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    scores[i] = word_overlap_score(lowered, entries[i].title);
+    const std::string title = folded_text(without_references(entries[i].title));
+    scores[i] = word_overlap_score(lowered, title);
     platform::trace("matches for %s:%d\n", entries[i].title.c_str(), scores[i]);
   }
   return preferred_release(scores, entries, keywords);
